What the program knows about each type of file system is scattered. Whether its owners can be trusted, whether syncfs() reaches its files and how its names fold are settled by separate type checks in several functions. A file system the kernel told nothing of is handled separately in each decision too. Supporting or reviewing one type means visiting all of them, and a forgotten one silently gets the default answer. Please bring this knowledge together so that each type is described once and the decisions read from that description. A type described twice must stop the build. Every decision must keep its present result.

The decisions in this code depend on two things: what the kernel reported of one particular mount, and what is true of every file system of that type. The first is already in one place, because `MountRecord` carries it. The second has no place of its own, and it exists only as comparisons against `record.type` inside the functions that need it.

There are five such functions. `Learn` compares the type with `kFuse` to decide whether to call `ReadMaker`. `AnyUserMayHaveMade` compares it with `kFuse`, `TMPFS_MAGIC` and `RAMFS_MAGIC`. `MayFollowLink` compares it with `kFuse` again, while `SyncfsReachesFiles` and `FoldingOf` each have a switch with its own list of types.

The cost shows when somebody wants to answer a simple question, such as what the program assumes about F2FS. `SyncfsReachesFiles` says its files are reached, `FoldingOf` says `kPerFolder`, and `AnyUserMayHaveMade` says nothing, which means that the mount flags decide. Adding a type has the same problem in reverse. Each switch has a `default`, so a type that is added to one and forgotten in the other compiles without a warning and gets `false` or `NameFolding::kNever`.

The record that the kernel did not answer for is spread in the same way. Three functions open with a test of `record.known`, each with its own answer, and `MayFollowLink` tests it once more at its end. Together these answers form one policy, namely that such a file system is the least trusted there can be, but only a comment in `MountRecord.h` states it, and no single line of code does.

I therefore want a table, `kKinds`, with one row per type and one column per fact that the decisions take from the type. The columns are `owners`, `syncfsReaches` and `folding`. A single lookup, `KindOf`, takes a record and returns its row. Two further rows stand outside the table: `kOtherKind` for a type that has no row, and `kUnknownKind` for a record whose `known` is false.

The `owners` column needs more than a boolean, because `AnyUserMayHaveMade` has four different outcomes. For tmpfs and ramfs the answer is always false. For FUSE it depends on `makerTold` and `maker`. For a known file system of any other type it depends on `noSetId` and `noDevices`, and for an unknown one it is always true. I give these outcomes names in an enum, `Owners`, and let the function switch over it without a `default`, so that a compiler with switch warnings enabled can point out a value that somebody adds later and forgets to handle.

A smaller step would be to keep the switches and add helpers such as a FUSE test or an in-memory test. That removes some repeated comparisons, but the facts about one type would still be in several functions, and a forgotten entry would still be silent. Storing the row in `MountRecord` would save the lookup, but it would change a header that other files include, and tests that build records by hand would have to fill in the new member. Deriving the row from `type` and `known` on demand keeps the interface as it is.

Turning switches into a table loses one thing. The compiler rejects two equal `case` labels, whereas an array accepts two rows with the same number, and a lookup that takes the first match would then ignore the second row. I restore that protection with a `constexpr` check over all pairs of rows and a `static_assert`. It is also somewhat stronger than before, because a type cannot be described twice for any of the decisions, not just within one switch.

Take a known tmpfs record with `noSetId` and `noDevices` both true, as /tmp commonly is. Under the present lines `AnyUserMayHaveMade` reaches the comparison with `TMPFS_MAGIC` and returns false before it looks at the flags. Under the new lines the row says `Owners::kKernel`, and the switch returns false, again without looking at the flags. `SyncfsReachesFiles` gives true in both cases. `FoldingOf` gives `kNever` in both, through its `default` today and through an explicit column afterwards.

Now take a known FUSE record with `makerTold` true and `maker` 1000, and a link whose owner is 1000, followed by a run of user 1000. At present `AnyUserMayHaveMade` returns true because 1000 is not 0, and `MayFollowLink` then returns true through its last line, since the type is `kFuse` and the maker is the runner. With the table, the row gives `Owners::kMaker`, the same comparison with 0 is made, and the last line tests `owners` instead of the type. The result is still true, and with a maker of 1001 it is false both before and after.

The unknown record needs the most care, because `MayFollowLink` tests `record.known` explicitly. `KindOf` looks at `known` before it looks at `type`, so a record with `known` false gets `kUnknownKind` even if its `type` happens to hold the FUSE number. Its `owners` is `kAnyone`, which makes `AnyUserMayHaveMade` return true and can never equal `kMaker`, so the link is not followed. `SyncfsReachesFiles` gives false and `FoldingOf` gives `kAlways`, as today. In `Learn` the order also works out, because the new line comes after the type and flags are filled in. It does depend on `known` being set by then, and `Learn` sets it before it fills in the other fields.

The two rows outside the table carry 0 as their `type`. Nothing compares against that value, since `KindOf` returns these rows only by name, so a file system that really reported 0 would simply have no match and get `kOtherKind`. That is also what it gets today, through the `default` branches and the flags. The lookup is a linear search over 15 rows, and `MayFollowLink` may do it twice. That is negligible next to the system calls around such decisions, so I see no reason for a map or a sorted array.

Some comments have to move with the facts they explain. The explanation of why the owners in an in-memory file system are trustworthy belongs at the tmpfs and ramfs rows, and the remark that one number covers ext2, ext3 and ext4 belongs at the ext4 row. The FUSE row gets a short reason for both of its answers, because `false` and `kAlways` are not obvious there. The decision functions keep their names and signatures. That matters because the syncing code in FileSystem.cpp, the folding code in NameFolding.cpp and the link check in OwnLinks.cpp all call them with a record.

Tests should pin down that nothing changes. MountRecordTest.cpp already goes through rows of records and checks all four decisions against expected values, which is the right shape for this. The cases that matter most are one record per `Owners` value, a type without a row with its flags both clear and set, and an unknown record whose `type` is nevertheless that of FUSE or ext4. The last one guards the order of the two tests in `KindOf`. The uniqueness of the rows needs no runtime test, because the build itself checks it.

@@ -27,6 +27,62 @@
 constexpr unsigned long kCifs = 0xFF534D42;
 constexpr unsigned long kSmb2 = 0xFE534D42;
 constexpr unsigned long kFuse = 0x65735546;  // fuse and fuseblk alike.
+
+// Whose word the owners are that a file system shows.
+enum class Owners {
+  kKernel,      // The kernel's, whoever mounted it.
+  kMountFlags,  // Root's, unless the mount's flags are those of a user's mount.
+  kMaker,       // That of whoever started the mount's program.
+  kAnyone,      // Nobody can tell.
+};
+
+// What is true of every file system of one type: all that the decisions
+// below take from the type stands here, and nowhere else.
+struct Kind {
+  unsigned long type;   // As MountRecord::type.
+  Owners owners;        // For AnyUserMayHaveMade and MayFollowLink.
+  bool syncfsReaches;   // For SyncfsReachesFiles.
+  NameFolding folding;  // For FoldingOf.
+};
+
+constexpr Kind kKinds[] = {
+    // ext2, ext3 and ext4 alike.
+    {EXT4_SUPER_MAGIC, Owners::kMountFlags, true, NameFolding::kPerFolder},
+    {F2FS_SUPER_MAGIC, Owners::kMountFlags, true, NameFolding::kPerFolder},
+    {kXfs, Owners::kMountFlags, true, NameFolding::kNever},
+    {BTRFS_SUPER_MAGIC, Owners::kMountFlags, true, NameFolding::kNever},
+    // A file system in memory holds only what processes of this system put
+    // there, each file's owner given by the kernel, whoever mounted it (/tmp
+    // and /run are such mounts, without set-user-ID programs or devices).
+    {TMPFS_MAGIC, Owners::kKernel, true, NameFolding::kNever},
+    {RAMFS_MAGIC, Owners::kKernel, true, NameFolding::kNever},
+    {MSDOS_SUPER_MAGIC, Owners::kMountFlags, false, NameFolding::kAlways},
+    {kExfat, Owners::kMountFlags, false, NameFolding::kAlways},
+    {kNtfs, Owners::kMountFlags, false, NameFolding::kAlways},
+    {kHfsPlus, Owners::kMountFlags, false, NameFolding::kAlways},
+    {kJfs, Owners::kMountFlags, false, NameFolding::kAlways},
+    {kCifs, Owners::kMountFlags, false, NameFolding::kAlways},
+    {kSmb2, Owners::kMountFlags, false, NameFolding::kAlways},
+    {SMB_SUPER_MAGIC, Owners::kMountFlags, false, NameFolding::kAlways},
+    // syncfs() does not reach the program, whose rules for names are its own.
+    {kFuse, Owners::kMaker, false, NameFolding::kAlways},
+};
+
+// Any type without a row above; its number is not looked at.
+constexpr Kind kOtherKind{0, Owners::kMountFlags, false, NameFolding::kNever};
+
+// A file system the kernel told nothing of: the least trusted there can be.
+constexpr Kind kUnknownKind{0, Owners::kAnyone, false, NameFolding::kAlways};
+
+constexpr bool EachTypeHasOneRow() {
+  for (const Kind& one : kKinds) {
+    for (const Kind& other : kKinds) {
+      if (&one != &other && one.type == other.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "a file system type has two rows in kKinds");
 
 // Who started the program of the FUSE mount of `device`, as every line of
 // the table of mounts for that device tells it (user_id=), into `record`.
@@ -59,6 +115,15 @@
   record.maker = maker;
 }
 
+// What is true of the type of the file system of `record`.
+const Kind& KindOf(const MountRecord& record) {
+  if (!record.known) return kUnknownKind;
+  for (const Kind& kind : kKinds) {
+    if (kind.type == record.type) return kind;
+  }
+  return kOtherKind;
+}
+
 // What the kernel reports of the file system of the open `fd`; an unknown
 // record where it does not answer.
 MountRecord Learn(int fd, uint64_t device) {
@@ -71,7 +136,7 @@
   record.type = static_cast<unsigned long>(kind.f_type);
   record.noSetId = (flags.f_flag & ST_NOSUID) != 0;
   record.noDevices = (flags.f_flag & ST_NODEV) != 0;
-  if (record.type == kFuse) ReadMaker(device, record);
+  if (KindOf(record).owners == Owners::kMaker) ReadMaker(device, record);
   return record;
 }
 
@@ -110,56 +175,32 @@
 }
 
 bool AnyUserMayHaveMade(const MountRecord& record) {
-  if (!record.known) return true;
-  if (record.type == kFuse) return !record.makerTold || record.maker != 0;
-  // A file system in memory holds only what processes of this system put
-  // there, each file's owner given by the kernel, whoever mounted it (/tmp
-  // and /run are such mounts, without set-user-ID programs or devices).
-  if (record.type == TMPFS_MAGIC || record.type == RAMFS_MAGIC) return false;
-  return record.noSetId || record.noDevices;
+  switch (KindOf(record).owners) {
+    case Owners::kKernel:
+      return false;
+    case Owners::kMountFlags:
+      return record.noSetId || record.noDevices;
+    case Owners::kMaker:
+      return !record.makerTold || record.maker != 0;
+    case Owners::kAnyone:
+      break;
+  }
+  return true;
 }
 
 bool MayFollowLink(const MountRecord& record, uint32_t owner, uint32_t runner) {
   if (owner != runner && owner != 0) return false;
   if (!AnyUserMayHaveMade(record)) return true;
   // The runner's own FUSE mount shows what the runner's program says.
-  return record.known && record.type == kFuse && record.makerTold && record.maker == runner;
+  return KindOf(record).owners == Owners::kMaker && record.makerTold && record.maker == runner;
 }
 
 bool SyncfsReachesFiles(const MountRecord& record) {
-  if (!record.known) return false;
-  switch (record.type) {
-    case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4 alike.
-    case kXfs:
-    case BTRFS_SUPER_MAGIC:
-    case F2FS_SUPER_MAGIC:
-    case TMPFS_MAGIC:
-    case RAMFS_MAGIC:
-      return true;
-    default:
-      return false;
-  }
+  return KindOf(record).syncfsReaches;
 }
 
 NameFolding FoldingOf(const MountRecord& record) {
-  if (!record.known) return NameFolding::kAlways;
-  switch (record.type) {
-    case MSDOS_SUPER_MAGIC:
-    case kExfat:
-    case kNtfs:
-    case kHfsPlus:
-    case kJfs:
-    case kCifs:
-    case kSmb2:
-    case SMB_SUPER_MAGIC:
-    case kFuse:
-      return NameFolding::kAlways;
-    case EXT4_SUPER_MAGIC:
-    case F2FS_SUPER_MAGIC:
-      return NameFolding::kPerFolder;
-    default:
-      return NameFolding::kNever;
-  }
+  return KindOf(record).folding;
 }
 
 MountFacts& MountFactsOf(const Folder& folder) {
